A control with ParentColor set copies its parent's colour once and then loses track of it. When the parent's colour is changed later with SetColor, the child keeps the old colour even though ParentColor still answers true, so a recoloured panel shows patches of its former colour. The same happens one level down when a panel takes a new colour from its own parent, whether through SetParentColor or by being moved to another parent; after such a move the panel's peer is not told of the new colour either. Controls that follow their parent's colour should keep following it at any depth, and controls with their own colour should keep theirs.

ParentColor promises that a control takes its colour from its parent, but the colour is a copied value. SetParentColor reads FParent->Color() into FColor, and SetParent does the same from the new parent when FParentColor is set. Both are pulls made by the child at one moment. SetColor on the parent stores the new value, invalidates and calls NotifyPeer with TPeerChange::Color, and then it ends. Nothing there reaches the children, so a child that copied the colour earlier has no occasion to copy it again.

Take a panel and a label on it, both clBtnFace, with ParentColor set on the label. Calling SetColor(clWhite) on the panel leaves the panel at clWhite and the label at clBtnFace, while ParentColor() on the label still answers true. With the new lines, SetColor finishes by handing the colour down, and the label ends at clWhite too. Its flag stays set, so it follows the next change as well.

The same gap exists one level down. Suppose the panel also has ParentColor set and is moved onto a clWhite parent. SetParent copies clWhite into the panel, but the label inside keeps clBtnFace. The peer is also told only TPeerChange::Parent, although the panel's colour has changed as well. Calling SetParentColor(true) on a panel whose colour differs from its parent's has the same effect on the label, although there the panel's own peer does hear TPeerChange::Color.

So there are three places where FColor can change, and all three should end in the same step. I put that step in a file-local function, PassColorToChildren, because a new member or virtual hook would have to be declared in the header, and the public interface of TWinControl is enough for it. ControlCount() and Controls() give the children, and a dynamic_cast to TWinControl decides whether there can be any. A windowless control fails the cast and returns at once.

For the child's side I reuse SetParentColor(true) rather than writing FColor directly. It already stores the flag without harm when the flag is set, compares the child's colour with the parent's, and only on a difference copies it, invalidates and tells the peer. Since SetParentColor itself now ends by passing the colour on, recursion covers any depth without a separate tree walk. Calling SetColor on the children would be wrong, because it clears FParentColor and each child would stop following after the first change.

The alternative would be to look the colour up through the parent chain whenever Color() is asked for. That would remove the copies, but Color() is an inline getter of the stored value, and a parentless control with ParentColor set would need a separate rule for what it answers. Passing the value down keeps the stored colour and the getter as they are.

A child with ParentColor off is skipped, so it keeps its colour. Nothing below it changes either, since the controls that follow it follow a colour that has not moved. The early return in SetColor for an unchanged value can stay: followers took that colour when they were attached or when their flag was set, and later changes now reach them. The comparison in SetParentColor also ends the recursion early on a branch that already agrees.

In SetParent I compare the colour before and after the new parent is taken. Only when it differs do I send TPeerChange::Color and pass the colour on, and I do both after TPeerChange::Parent, so the peer hears about its new parent first. A move between two parents of the same colour, or to no parent at all, gives the peer exactly the notification it gets today. The Invalidate that already runs before NotifyPeer covers the moved control itself; the children invalidate themselves through SetParentColor.

The loop over the children is safe as long as the child list does not change while it runs. SetParentColor fires no component event; it only invalidates, notifies the peer and recurses. A peer that reacted by reparenting controls would break that assumption, but this is improbable for a colour change. Fonts stay out of this: the form code already calls SetFont on controls with their parent's font, so font inheritance probably has its own path there, and mixing the two would make it harder to see what changed.

A test should build a form, a panel and a label with ParentColor set on the panel and the label, change the form's colour, and expect all three to agree with both flags still set. A second label with its own colour must keep it. Another case should move the panel between parents of different colours and check the inner label, and one should call SetParentColor(true) on a panel that had its own colour. With a recording peer, the move to a differently coloured parent should show Parent followed by Color, and a move between parents of equal colour should show no Color from this path.

@@ -2,10 +2,11 @@
  * Implements windowless control behaviour: parent links, geometry, appearance setters, paint
  * requests and mouse dispatch. A setter stores its value, invalidates the old and new areas and
  * tells the peer through NotifyPeer. It then tells the parent (Realign, ChildBoundsChanged) or
- * calls a virtual hook. Controls never paint directly: Invalidate maps the control to a rectangle
- * on its form's surface, through FormOrigin and VisibleFormRect, and asks the form to repaint that
- * rectangle. Mouse input enters through the Dispatch methods, which check a TComponentWatch after
- * each handler because a handler may destroy the control.
+ * calls a virtual hook. A new colour also goes down to the children that have ParentColor set, and
+ * from them to their own children. Controls never paint directly: Invalidate maps the control to a
+ * rectangle on its form's surface, through FormOrigin and VisibleFormRect, and asks the form to
+ * repaint that rectangle. Mouse input enters through the Dispatch methods, which check a
+ * TComponentWatch after each handler because a handler may destroy the control.
  */
 #include "platform/controls/TControl.h"
 
@@ -13,6 +14,27 @@
 #include "platform/controls/TCustomForm.h"
 #include "platform/controls/TMenu.h"
 #include "platform/controls/TWinControl.h"
+
+namespace {
+
+// Passes the colour of `control` down to the children that take theirs from the parent. A child
+// whose ParentColor is off keeps its own colour, and nothing below it changes either.
+//
+// SetParentColor does the copying: it skips a child that already has the colour, and otherwise
+// repaints the child, tells its peer and comes back here for the child's own children. It fires no
+// event, so the child list stays as it is during the loop.
+void PassColorToChildren(const TControl& control)
+{
+    // Only windowed controls have children.
+    const auto* parent = dynamic_cast<const TWinControl*>(&control);
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        if (child->ParentColor()) child->SetParentColor(true);
+    }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -82,6 +104,7 @@
         if (TCustomForm* form = ParentForm(); form && form != this) form->ForgetControl(this);
         FParent->RemoveControl(this);
     }
+    const TColor oldColor = FColor;
     if (parent) {
         parent->InsertControl(this);
         // Inherited font and colour are copied only when a new parent is taken; with no parent the
@@ -91,6 +114,12 @@
     }
     Invalidate();
     NotifyPeer(TPeerChange::Parent);
+    // A colour taken from the new parent is a colour change like any other: the peer hears of it
+    // after the new parent, and the children that follow this control take it too.
+    if (FColor != oldColor) {
+        NotifyPeer(TPeerChange::Color);
+        PassColorToChildren(*this);
+    }
 }
 
 TComponent* TControl::LayoutParent() const { return FParent; }
@@ -210,6 +239,9 @@
     FColor = value;
     Invalidate();
     NotifyPeer(TPeerChange::Color);
+    // The children hold copies of the colour, so those that follow this control are brought up to
+    // date here.
+    PassColorToChildren(*this);
 }
 
 void TControl::SetParentColor(bool value)
@@ -221,6 +253,8 @@
         FColor = FParent->Color();
         Invalidate();
         NotifyPeer(TPeerChange::Color);
+        // Carries the colour one level further down, and so through the whole tree of followers.
+        PassColorToChildren(*this);
     }
 }
 
